A worklist query whose person name key carries several component groups, separated by "=", currently finds no matching patients. The separator and part of the next group end up in the family or given name condition. Such a key should be matched on the family and given name of one group only: the first that narrows the search. Keys without "=" must keep their present conditions.

AddNameCondition takes condition.Text(), appends four carets and cuts the result at its carets. The family name is everything left of the first caret, and the given name comes out of rest, probably up to its next caret. That is right for a single name, but a DICOM person name may hold up to three component groups, alphabetic, ideographic and phonetic, separated by "=". Nothing in these lines looks at that separator, so it is treated as an ordinary character of a name component.

With "DOE^JOHN=A^B", family is DOE, but rest is "A^B" preceded by "JOHN=", so the given name becomes "JOHN=A". No forename column should hold such a text, so the query silently returns nothing. A key that leaves the alphabetic group empty, "=A^B", goes wrong in the other half: family becomes "=A". A bare "DOE=" is searched as "DOE=" too. The callers that build orders pass the PatientName key of the request straight in, so the value probably arrives here just as the modality sent it.

I want to choose one group before the carets are looked at, and leave the splitting as it is. Always taking the text before the first "=" would be shorter, but for "=A^B" it yields an empty name. That adds no condition and turns a narrow query into one for every patient. So the first group that really narrows should count, meaning one with a character other than a caret or a star. "*=A^B" then also searches for A and B instead of ignoring the name. Matching all groups with an OR would be another way, but there is one surname column and one forename column, and I have no sign that they hold several spellings of a name.

If no group narrows, the first one is used. This matters for keys without "=": splitting them gives exactly one group, which is the whole text, so the same string reaches the carets as today whether it is "DOE^JOHN", "*", "^^" or empty. An empty text still splits into one empty element, so taking the first element is safe. For "*=*" the first group is "*", which is universal, whereas today the family part is the pattern "*=*" and demands an equals sign in the surname. The four carets still have to be appended after the group is chosen; otherwise a chosen group without carets, such as "DOE", would leave indexOf with nothing to find.

Tests should pin that "DOE^JOHN=A^B" gives the same SQL as "DOE^JOHN", that "=A^B" and "*=A^B" give the same SQL as "A^B", and that "DOE=" equals "DOE". One case where each group is universal should add no condition, and a plain name should keep its text. The signature does not change, so callers need no adjustment. Whether the name columns hold the alphabetic spelling at each site still has to be checked, but that question exists today as well.

@@ -35,6 +35,20 @@
     // narrows, both comparisons are always written.
     query += QStringLiteral(" AND ") + part + ">='" + key.RangeStart(low).toString(format) + "'";
     query += QStringLiteral(" AND ") + part + "<='" + key.RangeEnd(high).toString(format) + "'";
+}
+
+// The component group of a person name key that is matched. A name may come in several groups
+// separated by "=": alphabetic, ideographic and phonetic. The first group that narrows counts,
+// that is, one holding more than carets and stars, so "=A^B" and "*=A^B" both give "A^B". When
+// none narrows, the first group stands; a name without "=" is returned as it is.
+QString MatchedNameGroup(const QString& name) {
+    const QStringList groups = name.split(QLatin1Char('='));
+    for (const QString& group : groups) {
+        for (const QChar c : group) {
+            if (c != QLatin1Char('^') && c != QLatin1Char('*')) return group;
+        }
+    }
+    return groups.first();
 }
 
 }  // namespace
@@ -112,9 +126,12 @@
 void AddNameCondition(QString& query, const DicomAttribute& condition, const QString& dbsurname,
                       const QString& dbforename, SqlDialect dialect) {
     if (!condition.Exists()) return;
+    // Only one component group is split, so that neither "=" nor a part of the next group gets
+    // into a condition: "DOE^JOHN=A^B" is matched like "DOE^JOHN".
+    const QString group = MatchedNameGroup(condition.Text());
     // The four appended carets guarantee that each indexOf finds one. "DOE^JOHN" gives family DOE
     // and given JOHN, while a bare "DOE" gives an empty given name, which adds no condition.
-    const QString name = condition.Text() + QStringLiteral("^^^^");
+    const QString name = group + QStringLiteral("^^^^");
     const qsizetype first = name.indexOf(QLatin1Char('^'));
     const QString family = name.left(first);
     const QString rest = name.mid(first + 1);
